When one of the parser tests fails, the report often doesn't say what went wrong. A temporary file that can't be created or filled is not noticed where it happens. A failed check on how a parser ends names neither the source it read nor the delimiters in use, and two long field lists that differ don't show where. The absent-input cases share one combined check. Please make these failures state their cause and the case they belong to, and have the read-error test confirm that the stream reports its error. All existing checks must stay as strict.

The tests compare a parser on text in memory with a parser on a stream, and the stream comes from `StreamOf`. That helper passes the result of `std::tmpfile` straight to `std::fwrite`. If no temporary file can be made, the pointer is null and the test program most likely crashes inside the C library, with nothing that mentions a temporary file. The parser is not at fault there, but the reader has no way to know that.

A failed write is quieter. The return value of `std::fwrite` is ignored, and small inputs probably sit in the buffer until `std::rewind` writes them out. `std::rewind` returns nothing and clears the error flag, so a full disk would show up as a parser that finds fewer fields than expected. I therefore want the write and an explicit `std::fflush` checked before the rewind.

`StreamOf` returns a `Stream`, so the fatal gtest assertions can't be used in it, because they need a function that returns void. A non-fatal failure would let the caller go on with a null or half-filled stream. Throwing `std::system_error` with `errno` stops the test at once, and gtest reports the text of an uncaught exception as a failure. The scoped traces are already unwound by then, so that report doesn't name the case. I accept this, since a missing temporary file has nothing to do with the particular bytes.

`FieldsOf` has two unclear checks. Its loop stops silently once 10000 fields are collected, and the code behind it then treats the state as the end of the input. If a parser kept returning "x", the first complaint would be that "x" is not equal to "". If it kept returning empty fields, that first check would even pass, and only the next one would fail.

I make the limit a failure of its own. When the 10000th field has been stored, `FieldsOf` reports that there is no end after 10000 fields, shows the last one and returns. For the parser that always gives "x", this replaces the misleading comparison with a direct statement. An input with exactly 10000 fields would now fail where it passes today, but it would need at least 9999 bytes of delimiters, and raising the constant would be the obvious answer.

The second check, `!parser.NextField(field) && field.empty()`, combines two conditions and prints only `field`. If the call wrongly succeeds with an empty field, the message adds nothing at all. As two expectations, one says that a call after the end succeeded and the other shows what was left in the field. Together they demand exactly what the combined condition demands, and the preset "left over" stays, so a call that doesn't touch the field is still caught.

Failures inside `FieldsOf` also need context from the caller. `ExpectOnBothRoads` traces only the bytes. Take the bytes "abc\r", read once with null delimiters and once with "\r": the trace is the same for both, although the delimiter set changes the result. A failure in the emptied-field check also doesn't reveal whether the stream or the text was being read, because its source line lies in the shared helper.

A small function, `CaseOf`, puts the bytes and the delimiters into one string. The two examples then read `"abc\r" by NULL` and `"abc\r" by "\r"`. An inner trace says whether the stream or the text is being read. The stream part gets its own block so that its trace ends before the text part starts. The early return for inputs with a byte 0 stays where it is, so those inputs are still checked on the stream alone.

The randomised comparison has a different problem. It compares two vectors with `ASSERT_EQ`, and gtest prints only the beginning of a long container. Two lists that first differ far behind that point are printed as if they were equal, followed by the whole text. Whoever reads this has to reproduce the run to find the differing field.

`SameFields` uses `std::mismatch` with both ends given, so lists of different lengths are safe, and it returns a `testing::AssertionResult` that names the first difference. If the text gives 40 fields and the stream gives the same 40 and then "x", the message is `field 40 is none, expected "x"; 40 fields, expected 41`, with positions counted from 0. It succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors. I leave `EXPECT_EQ` in `ExpectOnBothRoads`, where the expected lists are short and a full print is more useful.

In the randomised test the text and its delimiters move from the assertion message into a trace, together with the number of the round. That way they also accompany failures raised inside `FieldsOf`, which today come without any input. Building the string in each round costs a little, but the tests already create a temporary file per round, so I don't expect it to matter.

Both comparisons also check `std::ferror` on the temporary file after the parser is done. The parser's documentation says that a stream ends at its end or at a read error, and that `std::ferror` tells them apart. Without this check a disk error looks like a parser that stops too early. The read-error test should pin down the other side of that promise: after the failing read the parser yields "a" and "b", and the flag must be set. I only assert that it is non-zero, since the standard promises no particular value.

The rest of that test and the push-back test have the same unchecked setup. The stream from `fmemopen` is used without a null check, so it gets the assertion that the first stream already has, and the write to the read-only stream is confirmed to have set the error flag that the test depends on. In the push-back test a failed `std::fseek` would make the stream parser start at the wrong character, so the seek is asserted. Its loop is traced by source, using the fact that `GetInputPosition` is null for a stream.

`NoInputHasNoFields` loops over three unnamed parsers with one combined condition, so a failure says neither which parser nor which half was wrong. I pair each parser with a short description, trace it, and compare the fields and the position separately. A null text that wrongly yields one empty field would then be reported under "a null text" with that field shown. All of this changes only how the tests report and prepare their input, and the new expectations rest on the documented behaviour of the parser, so the tests should pass as before.

@@ -7,8 +7,10 @@
  */
 #include <wqdata/textsupport/myparser.h>
 
+#include <cerrno>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "support.h"
 
@@ -24,7 +26,16 @@
   // fclose deletes the temporary file with the stream. The rewind makes the parser read from the
   // first byte.
   Stream stream(std::tmpfile(), std::fclose);
-  std::fwrite(bytes.data(), 1, bytes.size(), stream.get());
+  // An exception fails the test with its reason. Without it the parser would be blamed for input
+  // that never reached the file.
+  if (stream == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "no temporary file");
+  }
+  // The flush comes before the rewind, which would clear the error of a late write.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size() ||
+      std::fflush(stream.get()) != 0) {
+    throw std::system_error(errno, std::generic_category(), "can't fill the temporary file");
+  }
   std::rewind(stream.get());
   return stream;
 }
@@ -33,21 +44,56 @@
 Fields FieldsOf(CMyParser parser) {
   Fields fields;
   std::string field;
-  while (parser.NextField(field) && fields.size() < 10000) fields.push_back(field);
-  EXPECT_EQ(field, "");
+  // No input here has as many fields: a parser that gives them does not come to an end.
+  constexpr std::size_t kTooMany = 10000;
+  while (parser.NextField(field)) {
+    fields.push_back(field);
+    if (fields.size() == kTooMany) {
+      ADD_FAILURE() << "no end after " << kTooMany << " fields, the last of them "
+                    << testing::PrintToString(field);
+      return fields;
+    }
+  }
+  EXPECT_EQ(field, "") << "left by the first failed call, after " << fields.size() << " fields";
   field = "left over";
   // A second failed call must clear a field that was given content beforehand.
-  EXPECT_TRUE(!parser.NextField(field) && field.empty()) << field;
+  EXPECT_FALSE(parser.NextField(field)) << "a call succeeded after the end";
+  EXPECT_EQ(field, "") << "left by the second call after the end";
   return fields;
+}
+
+/// Names an input and its delimiters in the report of a failure.
+std::string CaseOf(const std::string& bytes, const char* delimiters) {
+  return testing::PrintToString(bytes) + " by " + testing::PrintToString(delimiters);
+}
+
+/// Equality that names the first difference, counted from 0. A failed EXPECT_EQ prints only the
+/// beginning of long vectors, which may be the same in both.
+testing::AssertionResult SameFields(const Fields& actual, const Fields& expected) {
+  const auto [at, other] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end() && other == expected.end()) return testing::AssertionSuccess();
+  const auto shown = [](const Fields& fields, Fields::const_iterator field) {
+    return field == fields.end() ? std::string("none") : testing::PrintToString(*field);
+  };
+  return testing::AssertionFailure()
+         << "field " << at - actual.begin() << " is " << shown(actual, at) << ", expected "
+         << shown(expected, other) << "; " << actual.size() << " fields, expected "
+         << expected.size();
 }
 
 /// Text and stream. Only a stream can hold a byte 0.
 void ExpectOnBothRoads(const std::string& bytes, const char* delimiters, const Fields& expected) {
-  SCOPED_TRACE(testing::PrintToString(bytes));
-  const Stream stream = StreamOf(bytes);
-  EXPECT_EQ(FieldsOf({stream.get(), delimiters}), expected);
+  SCOPED_TRACE(CaseOf(bytes, delimiters));
+  {
+    SCOPED_TRACE("read from a stream");
+    const Stream stream = StreamOf(bytes);
+    EXPECT_EQ(FieldsOf({stream.get(), delimiters}), expected);
+    EXPECT_EQ(std::ferror(stream.get()), 0) << "the temporary file can't be read";
+  }
   // c_str would end the text at the first byte 0, so only the stream road is checked.
   if (bytes.find('\0') != std::string::npos) return;
+  SCOPED_TRACE("read from a text");
   EXPECT_EQ(FieldsOf({bytes.c_str(), delimiters}), expected);
 }
 
@@ -109,16 +155,25 @@
     // past it.
     const auto exact = std::make_unique<char[]>(text.size() + 1);
     std::strcpy(exact.get(), text.c_str());
+    SCOPED_TRACE("round " + std::to_string(i) + ": " + CaseOf(text, set));
     const Stream stream = StreamOf(text);
-    ASSERT_EQ(FieldsOf({exact.get(), set}), FieldsOf({stream.get(), set}))
-        << testing::PrintToString(text) << " by " << testing::PrintToString(set);
+    const Fields of_stream = FieldsOf({stream.get(), set});
+    ASSERT_EQ(std::ferror(stream.get()), 0) << "the temporary file can't be read";
+    // What the stream gives stands as the expected side in the message.
+    ASSERT_TRUE(SameFields(FieldsOf({exact.get(), set}), of_stream));
   }
 }
 
 TEST(Parser, NoInputHasNoFields) {
-  for (const CMyParser& parser : {CMyParser(), CMyParser(static_cast<char*>(nullptr), ","),
-                                  CMyParser(Stream::pointer{}, ",")}) {
-    EXPECT_TRUE(FieldsOf(parser).empty() && parser.GetInputPosition() == nullptr);
+  const std::pair<const char*, CMyParser> cases[] = {
+      {"no source", CMyParser()},
+      {"a null text", CMyParser(static_cast<char*>(nullptr), ",")},
+      {"a null stream", CMyParser(Stream::pointer{}, ",")},
+  };
+  for (const auto& [source, parser] : cases) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(FieldsOf(parser), Fields{});
+    EXPECT_EQ(parser.GetInputPosition(), nullptr);
   }
 }
 
@@ -151,8 +206,10 @@
   const Stream stream = StreamOf(text);
   // The stream is placed at the same offset as text + 8, and the parser reads on from the stream's
   // current position.
-  std::fseek(stream.get(), 8, SEEK_SET);
+  ASSERT_EQ(std::fseek(stream.get(), 8, SEEK_SET), 0);
   for (OpenParser parser : {OpenParser(text + 8, ","), OpenParser(stream.get(), ",")}) {
+    // Only a parser of a text has a position.
+    SCOPED_TRACE(parser.GetInputPosition() != nullptr ? "read from a text" : "read from a stream");
     EXPECT_EQ(parser.NextChar(), 0xFF);
     parser.PushBack(0xFF);
     EXPECT_EQ(FieldsOf(parser), (Fields{"\xFF", "z"}));
@@ -178,10 +235,14 @@
   // The 64-byte buffer is set before any read, as setvbuf requires.
   std::setvbuf(stream.get(), nullptr, _IOFBF, 64);
   EXPECT_EQ(FieldsOf({stream.get(), nullptr}), (Fields{"a", "b"}));
+  // The flag is how a caller tells the error from the end of the stream.
+  EXPECT_NE(std::ferror(stream.get()), 0) << "the read error looks like the end of the stream";
   char text[] = "a,b";
   const Stream readable(fmemopen(text, 3, "r"), std::fclose);
+  ASSERT_NE(readable, nullptr);
   // Writing to a read-only stream sets its error flag. The parser still reads both fields.
   EXPECT_EQ(std::fputc('x', readable.get()), EOF);  // an error that is none of the parser's
+  EXPECT_NE(std::ferror(readable.get()), 0) << "no error stands before the parser reads";
   EXPECT_EQ(FieldsOf({readable.get(), nullptr}), (Fields{"a", "b"}));
 }
 
